When `analyse_groups()` refuses a list of groups over its values or paired sizes, the message tells only the first problem: one position in one group, or one comparison of unequal sizes. Someone with several bad groups has to correct one, run again and meet the next. The message should tell of the other non-finite values, the other groups holding them and the other unequal paired comparisons in one go, with long lists cut short and the remainder counted. It should begin with today's wording, and an input with a single problem should give exactly today's message.

The overload of `analyse_groups()` that takes a span of `Group` checks its input in two loops before anything is analysed. The first loop looks through each group's values with `std::find_if` and throws an `Error` at the first value that is not acceptable. The second loop goes over the planned comparisons and throws at the first paired one whose two groups differ in size. Both stop at the first hit, so whatever else is wrong with the input goes untold.

That is a poor message for this call in particular, because several groups are its whole purpose. Data with a gap in one group often has gaps in others, and a control of the wrong length makes every paired comparison of a control design unequal. The checks already run before any bootstrap work, so going on to look at the remaining groups costs only a scan of the values, which valid input pays anyway.

Take three groups in a paired control design with `Missing::error`: a holds 1, 2, 3, 4, b holds 1, NaN, 3, 4, and c holds infinity, 2, infinity. Today the message is: the group "b" holds a value that is not a finite number, at position 2. Once b is corrected, the next run complains of position 1 in c, then of position 3 in c, and then of the size of c against a. That makes four runs for problems that are all present in the first one.

With the new code the same input gives one message of three parts joined by semicolons. The first part is today's sentence about b, unchanged. The second says that the group "c" holds a value that is not a finite number, at position 1 (also at 3). The third is c - a: a paired experiment needs samples of equal size, but sample 1 has 3 values and sample 2 has 4. Everything that has to be corrected is there at once.

I keep today's wording as the beginning of the message on purpose. A phrase such as "holds 2 values that are not finite numbers" would read a little more smoothly, but it would alter the sentence that callers and tests may already look for. Putting the further positions in parentheses after the first one, and the further problems after a semicolon, leaves the old text as an exact prefix. With a single problem nothing is appended, so that message is identical to the present one.

The lists need a limit. A group read from a broken column could be NaN throughout, and a message with a million positions helps nobody. I set one constant, `most_listed`, at 10, and use it both for the positions within a group and for the problems of the call. What lies beyond it is given as a count. A group of twelve values that are all NaN under `Missing::error` reports position 1, then also at 2 to 10, and 2 more. `values_problem` counts all the bad values but only builds text for the first ten, so a very bad group does not create a string per value.

The alternative that the present structure suggests is to collect within each loop and throw after each one. That would still hide the unequal sizes behind a non-finite value, and the user would need a second run to learn of them. The two checks do not depend on each other, because a group's size is known whatever its values are. So I collect into one `problems` vector across both loops and call `refuse` once after them. The value problems come first and the size problems second, which is the order in which the present code meets them.

What counts as a bad value must not move. With `Missing::skip` a NaN is a missing value and only an infinity is refused, while otherwise anything that is not finite is refused. I carry that condition over into `values_problem` as it stands. The sizes are compared only for a paired experiment, as now, and on the full length of each group before any missing value is left out, so a paired group with NaN under `Missing::skip` is still judged by position.

The check of the names and the design stays where it is, ahead of these loops, and still throws on its own. It has to, because `planned` names the comparisons from those groups, and a list that makes no design has no comparisons whose sizes could be examined. For the same reason I leave the overload that reads a frame's columns as it is: this request concerns a list of groups, and the loops I replace belong only to that overload.

On the structure, `listed` joins the items and adds the count of the rest, and `refuse` turns the problems into the `Error`. `values_problem` and `sizes_problem` each return an optional string, the same shape as `too_few` and `analysis::groups_problem`. The size message still takes its words from `analysis::unequal_sizes`, so it keeps agreeing with the program's. The comment at the top of the source and the one above the checks both need to say that the problems are told together.

Callers that catch `Error` see the same type at the same stage, before any comparison is analysed. Valid input passes both loops with an empty vector, `refuse` returns, and the analysis goes on with the same `comparisons`. The only visible difference is the longer text when there is more than one problem. That text remains a single line unless a group's name itself contains a line break.

A test should pin the exact message for the three-group example above, since it covers two bad groups, a second position and an unequal size together. It should also pin that one bad value alone gives today's text with nothing after the position. A group of eleven NaN would fix the limit, with nine further positions and then "and 1 more". Finally, the three-group input under `Missing::skip` should no longer mention b but still report c twice, once for its infinities and once for its size.

@@ -1,11 +1,15 @@
 // Several groups: each comparison analyse() of its two groups, the
-// comparisons and their checks as the program makes them, and Holm's
-// adjustment of the p-values across them.
+// comparisons and their checks as the program makes them, the problems of
+// the groups' values and sizes told in one message, and Holm's adjustment
+// of the p-values across them.
 #include "diffboot/groups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/groups.h"
@@ -28,6 +32,27 @@
   if (const std::optional<std::string> problem = analysis::groups_problem(names, internal(design), same)) {
     throw Error(*problem);
   }
+}
+
+// The most positions of one group, and the most problems of one call, that a message writes out.
+constexpr std::size_t most_listed = 10;
+
+// `items`, the first of `total`, with `separator` between them and the count of the rest at the
+// end: "5, 9, and 3 more".
+std::string listed(std::span<const std::string> items, std::size_t total, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (total > items.size()) out.append(separator).append("and " + std::to_string(total - items.size()) + " more");
+  return out;
+}
+
+// Throws one Error telling `problems` in their order; does nothing when there are none.
+void refuse(std::span<const std::string> problems) {
+  if (problems.empty()) return;
+  throw Error(listed(problems.first(std::min(problems.size(), most_listed)), problems.size(), "; "));
 }
 
 // The comparisons of the design, named, their results still to come.
@@ -39,6 +64,25 @@
     out.push_back({analysis::comparison_name(names[p.x], names[p.y]), p.x, p.y, {}, {}});
   }
   return out;
+}
+
+// The values of a group that are not finite numbers (NaN is let through when missing values are
+// skipped), the first in a sentence and the others by their positions, or nothing.
+std::optional<std::string> values_problem(const Group& g, const Options& options) {
+  std::vector<std::string> positions;  // of the first most_listed, counted from 1
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < g.values.size(); ++i) {
+    const double v = g.values[i];
+    const bool bad = options.missing == Missing::skip ? std::isinf(v) : !std::isfinite(v);
+    if (bad && ++count <= most_listed) positions.push_back(std::to_string(i + 1));
+  }
+  if (count == 0) return std::nullopt;
+  std::string problem =
+      "the group \"" + g.name + "\" holds a value that is not a finite number, at position " + positions.front();
+  if (count > 1) {
+    problem += " (also at " + listed(std::span<const std::string>(positions).subspan(1), count - 1, ", ") + ")";
+  }
+  return problem;
 }
 
 // Why a comparison of samples of these sizes (what is analysed, missing
@@ -62,6 +106,14 @@
   std::int64_t pairs = 0;
   for (std::size_t i = 0; i < x.size(); ++i) pairs += !std::isnan(x[i]) && !std::isnan(y[i]) ? 1 : 0;
   return {pairs, pairs};
+}
+
+// What keeps the two groups of a paired comparison from being pairs, their unequal sizes, or nothing.
+std::optional<std::string> sizes_problem(const Comparison& c, std::span<const Group> groups) {
+  const auto n_x = static_cast<std::int64_t>(groups[c.x].values.size());
+  const auto n_y = static_cast<std::int64_t>(groups[c.y].values.size());
+  if (n_x == n_y) return std::nullopt;
+  return c.name + ": a paired experiment needs " + analysis::unequal_sizes(n_x, n_y);
 }
 
 // Each measure's p_permutation adjusted across the comparisons that give it.
@@ -90,25 +142,19 @@
   std::vector<std::string> names;
   for (const Group& g : groups) names.push_back(g.name);
   check_groups(names, design, {});
-  // Every group's values, and below every paired size, are checked before any comparison is
-  // analysed. Bad input therefore fails before any bootstrap time is spent.
+  // Every group's values and every paired size are checked before any comparison is analysed, and
+  // their problems are told together: they cost no bootstrap time and need no second run to find.
+  std::vector<std::string> problems;
   for (const Group& g : groups) {
-    const auto bad = std::find_if(g.values.begin(), g.values.end(), [&options](double v) {
-      return options.missing == Missing::skip ? std::isinf(v) : !std::isfinite(v);
-    });
-    if (bad != g.values.end()) {
-      throw Error("the group \"" + g.name + "\" holds a value that is not a finite number, at position " +
-                  std::to_string(bad - g.values.begin() + 1));
-    }
+    if (const std::optional<std::string> problem = values_problem(g, options)) problems.push_back(*problem);
   }
   std::vector<Comparison> comparisons = planned(names, design);
-  for (const Comparison& c : comparisons) {
-    const std::span<const double> x = groups[c.x].values, y = groups[c.y].values;
-    if (options.experiment == Experiment::paired && x.size() != y.size()) {
-      throw Error(c.name + ": a paired experiment needs " + analysis::unequal_sizes(static_cast<std::int64_t>(x.size()),
-                                                                                     static_cast<std::int64_t>(y.size())));
-    }
-  }
+  if (options.experiment == Experiment::paired) {
+    for (const Comparison& c : comparisons) {
+      if (const std::optional<std::string> problem = sizes_problem(c, groups)) problems.push_back(*problem);
+    }
+  }
+  refuse(problems);
   for (Comparison& c : comparisons) {
     const std::span<const double> x = groups[c.x].values, y = groups[c.y].values;
     const auto [n_x, n_y] = present_sizes(x, y, options);
